Restoring a backup that stands for "there was no file" removes the current configuration file, but success is reported before that removal is known to be on disk. After a power failure the old file could come back. Please make such a restore sync the removal before it succeeds, and report a failed sync as a read/write error. Directories that cannot be opened for reading or synced must keep working.

A restore ends in one of two ways. When the backup has content, atomic_write puts it in place, and that function is documented to sync the directory after its rename. When the backup has no content, the present code calls unlink and moves on as soon as the call succeeds or fails with ENOENT. Unlink changes the directory entry in memory, and the file system writes that change out when it chooses. The read that follows cannot reveal the difference, because it sees the same in-memory state. So one branch gives a durable result and the other does not, although both report success in the same way.

I put the removal and the sync together in a small helper beside backup_root, and restore calls it in the branch without content. Writing through atomic_write is no alternative, since it always leaves a file behind, and an empty config.toml is not the same state as a missing one: digest gives them different revisions. The helper opens the parent directory, calls fsync, repeats the call on EINTR and closes the descriptor. It saves errno before close, which could overwrite it.

Take a backup without content and an existing file. Today unlink returns 0, the condition is false, and restore goes straight to reading the file back. With the helper, unlink returns 0, the directory is synced, and then the read follows. If fsync fails with EIO, today's code never learns of it, whereas the new code answers with messages::io_error. Now take a file that is already gone: unlink returns -1 with ENOENT. Today that counts as done, and it still does, but the directory is synced here too. This matters for a second attempt after a failed sync, which finds the file missing and must not report success without having tried the sync again.

Some directories allow the removal but not the sync, and a restore there succeeds today. A directory with write and search permission but no read permission lets unlink through, while opening it with O_RDONLY gives EACCES. A file system may also refuse fsync on a directory with EINVAL. In both cases I keep the removal and go on, because failing would break a restore that works now. A parent directory that has vanished gives ENOENT on open, which I accept as well, since no entry is left to sync. Any other error from open or fsync is a real failure and is reported.

When the sync fails, the file is already gone and restore returns before the read-back. That is honest, as the removal cannot be promised to last. Tests should pin down that restoring an absent state removes the file and succeeds, that it also succeeds when the file is already missing, and that a parent directory with mode 0300 still works for an ordinary user. An fsync error is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "codex/backups.hpp"
 #include "base/messages.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,29 @@
 }
 
 fs::path backup_root(const fs::path& data_dir) { return data_dir / backups_folder; }
+
+// Removes `file` and syncs its directory, as atomic_write does after its rename, so that the removal
+// outlives a power failure. A file already gone counts as removed; its directory is synced all the
+// same, because an earlier attempt may have removed the file and then failed to sync.
+Status remove_synced(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(messages::io_error);
+  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A directory may allow the removal and still not be readable, and one that is gone has no entry
+    // left to sync; the removal stands in both cases.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return fail(messages::io_error);
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(dir);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced == 0 ? 0 : errno;  // taken before close can change it
+  ::close(dir);
+  // EINVAL means that the file system cannot sync a directory at all.
+  if (error != 0 && error != EINVAL) return fail(messages::io_error);
+  return {};
+}
 
 // The BackupEntry of a loaded backup: its record and the summary of what it holds.
 json::Json backup_entry(const Metadata& record, const json::Json& summary) {
@@ -310,8 +334,8 @@
     if (auto written = atomic_write(file, *backup->content, mode, unchanged); !written) {
       return fail(std::move(written.error()));
     }
-  } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return fail(messages::io_error);
+  } else if (auto removed = remove_synced(file); !removed) {
+    return fail(std::move(removed.error()));
   }
 
   auto restored = read(file);
